A left double-click on the tray icon does nothing today, so showing or hiding the window always takes a right click and a menu choice. The menu also offers Hide Window when the window is already hidden, and no entry stands out as the usual one.

A double-click should show the window when it is hidden or minimized, and hide it otherwise, through the same commands as the menu. When the menu opens, the entry that a double-click would trigger should be its default entry, and Hide Window should be grayed while the window is hidden. Show Window stays available.

The tray callback currently has one useful outcome. A right-click opens the popup menu through TrackPopupMenu, and the choice reaches the owner as WM_COMMAND. The default branch of the switch on the mouse message simply returns, so a left double-click is dropped there. Users of notification-area icons commonly expect a double-click to perform the main action, and for this icon that action is showing or hiding the window.

The menu has a related gap. The constructor appends Show Window and Hide Window as plain MF_STRING entries, and nothing between the SetForegroundWindow and TrackPopupMenu calls adapts them to the owner. A hidden owner therefore still gets an enabled Hide Window entry, which has nothing left to hide. No default entry is chosen at that point either, so the menu could not tell the user what a double-click does.

I want one rule to decide both things. DefaultCommand looks at the owner and returns kCommandTrayHide when the window is on screen, and kCommandTrayShow otherwise. The double-click sends that command, and the menu marks the same command with SetMenuDefaultItem, which Windows draws in bold. If the two decisions were written separately, they could drift apart, and the bold entry would then promise something that the double-click does not do.

The visibility test needs some care. IsWindowVisible still returns a nonzero value for a minimized window, because minimizing does not clear the visible style. With that test alone, a double-click would hide a minimized window, although the user most likely wants it back. IsOnScreen therefore also requires IsIconic to be false. A window that is merely covered by others counts as on screen, so a double-click hides it. I do not try to detect that case, because the click on the icon has usually moved the foreground to the taskbar already.

Graying follows a slightly different condition on purpose. Hide Window is disabled only when IsWindowVisible reports false, so a minimized window can still be hidden from the menu while Show Window is the default. Show Window is left enabled throughout, because a visible window may lie behind others and the user may want to choose the entry anyway. The default entry is also never a grayed one: Hide Window becomes the default only for a window that is visible, and in that case it is enabled.

For the double-click I post WM_COMMAND to the owner instead of calling ShowWindow from the tray code. The menu already delivers its choices as WM_COMMAND, so the owner keeps a single handler for showing and hiding. The message carries the command id in the low word of wParam, zero in the high word and zero in lParam, which is the form a menu choice has. I also call SetForegroundWindow first, as the menu path does, so that the command arrives after the same preparation. The command is computed before that call, from the state in which the user clicked.

Two examples show the difference. Suppose the owner is hidden and the callback delivers WM_LBUTTONDBLCLK. Today the default branch returns and the owner receives no command. With the new case, DefaultCommand yields kCommandTrayShow, which is 2001, and the owner gets WM_COMMAND with that id. If the same message arrives while the window is open and not minimized, the owner gets kCommandTrayHide, which is 2002. Today that second double-click has no effect either.

I act on WM_LBUTTONDBLCLK alone. A double-click also produces ordinary button-down and button-up messages, and these keep falling into the default branch, so one double-click posts one command. Reacting to a single left click would be easier to trigger by accident, and a double-click could then toggle the window twice. The new case does not use menu_, so it works even if CreatePopupMenu failed. The main window passes lParam to showMenuOnRightClick, so the new case needs no new call. The name of that function becomes a little narrow, but renaming it would break its caller, so the comment at the top describes the extra behavior.

The entry states are refreshed each time the menu opens, not once in the constructor. The owner's visibility changes during the program's life, so a state fixed at construction would soon be wrong. EnableMenuItem and SetMenuDefaultItem both address the entries by command id, so the order of the menu stays as it is, and the duration entry keeps the position that kTrayDurationPosition relies on.

A test should send WM_LBUTTONDBLCLK with a hidden, a minimized and a normally shown owner, and expect the show, show and hide commands respectively. It should also check that WM_LBUTTONUP still posts nothing. For the menu, it should check the default entry and the Hide Window state in the same three situations while the menu is open. How the owner's handler for kCommandTrayShow treats a minimized window still has to be checked, because the tray code only sends the command.

@@ -2,8 +2,10 @@
  * Keeps one notification-area icon and its popup menu for an owner window. The constructor adds
  * the icon with a tooltip and a callback message, then builds the menu. setTooltip and
  * setDurationEntry change these later, and showMenuOnRightClick turns a right-click callback into
- * a tracked menu whose choice reaches the owner as WM_COMMAND. The destructor removes the icon
- * only if adding it succeeded.
+ * a tracked menu whose choice reaches the owner as WM_COMMAND. The same function answers a left
+ * double-click by posting the menu's default command, which is Hide Window while the owner is on
+ * screen and Show Window while it is hidden or minimized. The destructor removes the icon only if
+ * adding it succeeded.
  */
 #include "win32/app/tray_icon.h"
 
@@ -29,6 +31,35 @@
     data.szTip[length] = L'\0';
 }
 
+// IsWindowVisible is also true for a minimized window, so that state is tested separately.
+// A window that is only covered by other windows counts as on screen.
+bool IsOnScreen(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The command that a double-click on the icon sends. The menu marks the same one as its default.
+UINT DefaultCommand(HWND owner) {
+    return IsOnScreen(owner) ? kCommandTrayHide : kCommandTrayShow;
+}
+
+// Adapts the Show and Hide entries to the present state of the owner window.
+void RefreshWindowEntries(HMENU menu, HWND owner) {
+    // A minimized window can still be hidden, so only a window that is already hidden grays the
+    // Hide entry. Show stays enabled, because a visible window may lie behind others.
+    const UINT hideState = IsWindowVisible(owner) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, kCommandTrayHide, MF_BYCOMMAND | hideState);
+    SetMenuDefaultItem(menu, DefaultCommand(owner), FALSE);
+}
+
+// Posts the default command in the form that a menu choice has: the id in the low word of wParam
+// and zero everywhere else.
+void PostDefaultCommand(HWND owner) {
+    const UINT command = DefaultCommand(owner);
+    // The menu also makes the owner the foreground window before its command arrives.
+    SetForegroundWindow(owner);
+    PostMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(HWND owner, HICON icon) : owner_(owner) {
@@ -42,6 +73,8 @@
     CopyTip(data_, kReadyTooltip);
     added_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
 
+    // The default entry and the state of Hide depend on the owner window, which changes later.
+    // RefreshWindowEntries sets them each time the menu opens.
     menu_ = CreatePopupMenu();
     AppendMenuW(menu_, MF_STRING, kCommandTrayShow, L"Show Window");
     AppendMenuW(menu_, MF_STRING, kCommandTrayHide, L"Hide Window");
@@ -90,10 +123,16 @@
             // The owner must be the foreground window for the menu to close on a click elsewhere.
             // The WM_NULL posted afterwards makes the switch back take effect.
             SetForegroundWindow(owner_);
+            RefreshWindowEntries(menu_, owner_);
             TrackPopupMenu(menu_, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner_, nullptr);
             PostMessageW(owner_, WM_NULL, 0, 0);
             return;
         }
+        case WM_LBUTTONDBLCLK:
+            // The single button messages around a double-click are ignored below, so one
+            // double-click sends one command. This works without the menu as well.
+            PostDefaultCommand(owner_);
+            return;
         default:
             return;
     }
